A scene's debug gizmo list can only hold gizmos that run out. To mark a spot for a whole session, an author has to write a huge duration, and replaying the list then leaves the old marker in place under a second copy.

Let a negative "duration" mean that the gizmo stays until the list is replayed or the driver is destroyed. Replay should remove such gizmos, including those spawned from code, so that copies do not pile up. Starting the driver should not remove any. Durations of zero and above must behave as they do now, also across a replay.

Spawn passes s.duration straight into the constructor of whichever shape it builds, and Update drops a gizmo as soon as Alive() turns false. The only way to keep a marker on screen is therefore to give it a number of seconds that nobody expects to reach. The list has no way to say that a gizmo should simply stay.

The large number also works badly with Replay. Replay resets _clock and _next and touches nothing else, and its comment says that gizmos still live from the earlier run go on beside the new ones. That is reasonable for a cube with three seconds to live, because the overlap ends by itself. For a marker with a duration of 1000000 it means one more copy on the same spot after each replay. The debug menu demo calls Replay on this driver, so this is easy to trigger by hand.

A negative duration is the natural way to ask for this. It has no sensible meaning as a length of time, and GizmoSpawn already uses -1 in its mesh field for a special case. Today a negative value still builds a gizmo: Alive() holds until the gizmo has been shown once, and after that the remaining life is below zero, so it probably appears for a single frame. Giving that value a meaning changes a result that hardly any scene can want, whereas zero is a plausible way to ask for one frame and has to keep working. The test is therefore strictly duration < 0.

I considered a separate flag on GizmoSpawn, but that needs a new member in the header and a new key in the scene format, while the duration field already reads negative numbers. I also considered a flag on the driver's side of the live list, but _live holds plain shared pointers to GizmoDebug, so a parallel record would have to be kept in step with every erase. Translating the duration once in Spawn and recognising the result later needs no new state.

The translated value is the largest finite float. Subtracting elapsed time from it leaves it positive for any session length, so Alive() stays true without a special case in Update. Infinity would also work, but it is the value another owner would most likely choose for a gizmo handed to Add, and Replay would then remove something that survives it today. Fading probably compares or clamps the remaining life, in which case a huge value leaves the gizmo at full strength; that is still worth checking in GizmoDebug::Update.

Replay has to drop the staying gizmos before the list runs again. Dropping means calling ReleaseMesh and then erasing the pointer, which is exactly what Update does for a dead gizmo, so both loops can share one small helper. Without ReleaseMesh the mesh copy would remain in the scene after its gizmo had gone. ReleaseMesh removes the copy shortly afterwards rather than at once, so an old and a new copy may overlap for a moment on replay, which is harmless.

Start currently ends by calling Replay. If that stayed, a gizmo that other code spawned with a negative duration before the driver's Start would vanish without a word, although nothing has been replayed. Start should only rewind, so it sets _clock and _next itself. For the existing kinds of gizmo this gives the same result as before, since those two assignments are all that Replay does now.

Take an entry with shape "Cube", at 0 and duration -1. Under the present lines the constructor receives -1, and the cube is probably dropped in the second Update. Under the new lines it receives the largest float and Live() keeps holding one gizmo. After Replay, Live() is empty at once, and the next Update spawns the cube again, so the count returns to one instead of growing to two.

With duration 3 nothing changes. LifeTimeFor returns 3, the cube runs out as it does now, and if Replay is called after one second, Stays is false for it, so it continues beside the new one. An entry with at 2 and a negative duration disappears on Replay and comes back once the clock reaches 2 again, which matches the first run of the list.

One limit follows from recognising these gizmos by lifeTime alone. Replay cannot tell a list entry from a gizmo that code spawned with a negative duration, so it removes both, and it would also remove one passed to Add with exactly the largest float as its life. Scene files cannot reach that value by accident, because the field reader limits numbers to 1e9. I accept this and state it in the comments, since code that spawns a staying gizmo can spawn it again after a replay.

Tests should pin down that a gizmo with a negative duration is still in Live() after many updates, that Replay empties it and the next due Update brings back exactly one, and that one spawned before Start survives Start. They should also check that durations of 0 and 3 live as long as before and that a timed gizmo still outlasts a Replay. The comment in Update that speaks of a gizmo that stays also needs new wording, because that word now has a specific meaning here.

@@ -3,10 +3,15 @@
  * alive. Start sorts the list and rewinds; each Update advances one clock, spawns the entries now
  * due, then updates and draws the live ones. The cursor into the list relies on the order Start
  * set up. With kDebugGizmosEnabled false, Start, Spawn and Update return at once.
+ *
+ * A negative "duration" makes a gizmo stay: it does not run out, and goes when the list is replayed
+ * or the driver is destroyed. {"shape": "Cube", "at": 2, "duration": -1} thus marks a place from
+ * second 2 on.
  */
 #include "toolkit/debug/debug_gizmo_driver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/scene/field_visitor.h"
@@ -15,6 +20,27 @@
 #include "toolkit/debug/gizmo_shapes.h"
 
 namespace Orvane::DebugGizmos {
+
+namespace {
+
+// The life given to a gizmo that stays: so long that no session wears it down. Not infinity, which
+// another owner may well choose for a gizmo of its own that Replay has to leave alone.
+constexpr float kStayLifeTime = std::numeric_limits<float>::max();
+
+// The life in seconds for a spawn's duration. Zero is an ordinary duration; only a negative one
+// makes the gizmo stay.
+float LifeTimeFor(float duration) { return duration < 0 ? kStayLifeTime : duration; }
+
+// Told by the life alone, so it does not matter whether the list or a caller spawned the gizmo.
+bool Stays(const GizmoDebug& g) { return g.lifeTime == kStayLifeTime; }
+
+// Takes a gizmo off the list together with its mesh copy; the ones after it move down one slot.
+void DropAt(std::vector<std::shared_ptr<GizmoDebug>>& live, size_t i) {
+    live[i]->ReleaseMesh();
+    live.erase(live.begin() + static_cast<long>(i));
+}
+
+}  // namespace
 
 void GizmoSpawn::VisitFields(platform::FieldVisitor& v) {
     v("shape", shape);
@@ -42,12 +68,19 @@
     // the third entry back until 2 seconds. The stable sort keeps the scene's order among equal
     // times.
     std::stable_sort(_spawns.begin(), _spawns.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    Replay();
+    // Not Replay: a staying gizmo that other code spawned before this point must not be dropped.
+    _clock = 0;
+    _next = 0;
 }
 
-// Only the clock and the cursor are rewound; gizmos still live from the earlier run stay and go on
-// beside the new ones.
+// Rewinds the clock and the cursor, and drops the gizmos that stay: the list spawns its own again
+// when they are due, and each replay would otherwise leave one more copy on the same spot. Those
+// with a duration of their own are left to run out beside the new ones.
 void DebugGizmoDriver::Replay() {
+    for (size_t i = 0; i < _live.size();) {
+        if (Stays(*_live[i])) DropAt(_live, i);
+        else ++i;
+    }
     _clock = 0;
     _next = 0;
 }
@@ -58,11 +91,12 @@
     // before construction and undone afterwards.
     const bool switchBefore = DebugGizmos::MESH_GIZMOS;
     if (s.mesh >= 0) DebugGizmos::SetMeshRendering(s.mesh == 1);
+    const float lifeTime = LifeTimeFor(s.duration);
     try {
-        if (s.shape == "Cube") Add(std::make_shared<CubeGizmo>(s.meshTemplate, s.position, s.size, s.color, s.wireframe, s.duration, 0));
-        else if (s.shape == "Sphere") Add(std::make_shared<SphereGizmo>(s.meshTemplate, s.position, s.size.x, s.color, s.wireframe, s.duration, 0));
-        else if (s.shape == "Line") Add(std::make_shared<LineGizmo>(s.meshTemplate, s.position, s.end, s.color, s.wireframe, s.duration, 0));
-        else if (s.shape == "Arrow") Add(std::make_shared<ArrowCapGizmo>(s.meshTemplate, s.position, s.direction, s.size.x, s.size.y, s.color, s.wireframe, s.duration, 0));
+        if (s.shape == "Cube") Add(std::make_shared<CubeGizmo>(s.meshTemplate, s.position, s.size, s.color, s.wireframe, lifeTime, 0));
+        else if (s.shape == "Sphere") Add(std::make_shared<SphereGizmo>(s.meshTemplate, s.position, s.size.x, s.color, s.wireframe, lifeTime, 0));
+        else if (s.shape == "Line") Add(std::make_shared<LineGizmo>(s.meshTemplate, s.position, s.end, s.color, s.wireframe, lifeTime, 0));
+        else if (s.shape == "Arrow") Add(std::make_shared<ArrowCapGizmo>(s.meshTemplate, s.position, s.direction, s.size.x, s.size.y, s.color, s.wireframe, lifeTime, 0));
         else platform::Log::Error("DebugGizmoDriver: unknown gizmo shape '" + s.shape + "' (Cube, Sphere, Line, Arrow)");
     } catch (const std::exception& e) {
         platform::Log::Exception(e, "DebugGizmoDriver");
@@ -77,13 +111,12 @@
     const float dt = static_cast<float>(platform::Time::Delta());
     _clock += dt;
     while (_next < _spawns.size() && _spawns[_next].at <= _clock) Spawn(_spawns[_next++]);
-    // The index moves on only past a gizmo that stays; after an erase the next one has slid into
-    // the same slot.
+    // The index moves on only past a gizmo that is still alive; after a drop the next one has slid
+    // into the same slot.
     for (size_t i = 0; i < _live.size();) {
         GizmoDebug& g = *_live[i];
         if (!g.Alive()) {
-            g.ReleaseMesh();
-            _live.erase(_live.begin() + static_cast<long>(i));
+            DropAt(_live, i);
             continue;
         }
         g.Update(dt);
